`controlShape` decides which controls a device kind shows, and with which captions and hints, from scattered comparisons. Its single-channel case is simply "neither two- nor four-channel", so a newly introduced kind silently gets single-channel texts and groups. `kShapes` and `kPages` are read by position, yet nothing notices a misplaced or forgotten row.

Gather what each kind implies for these controls in one place, and make the build fail when a per-kind table does not match the enum. Existing kinds must get the same lists, in the same order. A value outside the enum should now make `controlShape` throw `std::out_of_range`.

The file describes itself as turning a device kind into the window's shape partly through data tables, with `paramShape` and `windowShape` picking a row by the kind's integer value. `controlShape` does not follow that pattern. It derives `twoChannel`, `fourChannel` and `oneChannel` from the kind, and then mixes those three booleans with direct comparisons against `OneChannel11`, `Indicator` and `OneChannel12`. To learn what one kind implies, I have to evaluate every condition in the function for that kind.

The weakest spot is the definition of `oneChannel` as `!twoChannel && !fourChannel`, with a comment saying that this means kinds 2, 3 and 4. That is true only while the enum has exactly five values. If a sixth kind appears, it satisfies the expression without anyone having decided that it should. It then shows `gbCorrections`, `gbPass` and `gbManualCorrection`, labels `lbK1` to `lbK4` with the single-channel captions, and gets "-99 .. 99" as the hint of the coefficient edits. The compiler says nothing about any of this.

The existing tables have a related gap. Their arrays are sized by `kDeviceKindCount` and each row starts with a `kind` field, but that field is not compared with the row's position. Swapping two rows of `kShapes` compiles and gives both kinds the wrong pages. If the count grows and a row is forgotten, aggregate initialisation fills the last element with zeros and null pointers, and indexing that element succeeds because the array really is that long.

Both problems have the same remedy: one row per kind, with the agreement between rows and enum checked by the compiler. So I want a third table, `kControls`, whose row type `KindControls` holds what `controlShape` currently computes, and a small constexpr function, `inKindOrder`, that the file applies to all three tables through `static_assert`. The zero-filled row is caught as well, because its kind is `TwoChannel`, whose value 0 matches only the first position.

I considered turning the conditions into a `switch` over the kind, so that the compiler could warn about a missing case. That depends on warning settings, and it would either repeat the control names in every case or keep the booleans and just assign them differently. It would also do nothing for `kShapes` and `kPages`. A table fits what the file already does twice, and the check is an error rather than a warning.

Another option is to look rows up by searching for the matching `kind` field, which would make the order irrelevant. But a missing row would then be discovered only when a device of that kind is connected, and every lookup would need an answer for the case where nothing matches. Keeping positional access and proving the order at compile time is simpler, and it leaves the existing lookups alone.

The row needs six booleans. `corrections` covers the three correction and pass groups and also the `edScaleCorrT2` pair, since both follow `oneChannel` today. `tableSettings`, `notes`, `deviceTemperature` and `gradTemperature` each stand for one of the remaining conditions. The sixth, `xxVariant`, replaces the four-channel test in front of `isXxFamily`. The family itself stays a runtime question, because it is a string argument and not a property of the kind.

The control names themselves stay in `controlShape`, in the `put` calls. Moving them into the rows would repeat every name five times and would make it possible for a control to be missing from one kind's lists. With the names kept in the function, each one still lands in exactly one of `shown` or `hidden`. The order of the calls must not change either: the `edScaleCorrT2` pair has to remain a separate call after the `gbTdevice` group, even though it shares a flag with the first call, so that the lists come out in the same sequence.

The texts move into the row: the caption of `lbScaleCorrT1`, the four captions of `lbK1` to `lbK4`, and four hints. A hint that does not exist for a kind is a null pointer, as unused entries already are in the node arrays of `kPages`. `QString::fromUtf8` turns a null pointer into a null `QString`, which is what the present `QString()` gives. These entries must still be appended, because an empty hint is what clears a tool tip left over from another kind. A local `hint` function, shaped like `put`, appends one text for several names and replaces three separate loops and one single append.

For `TwoChannel`, the present code makes `twoChannel` true and `oneChannel` false. The caption of `lbScaleCorrT1` is "Масштаб", `edNullDreyf1` gets "0-32767", `edAdcK1` gets "-127 .. 127", and the hints of `edMazhoriki` and `edLCDBrightness` are empty. The `TwoChannel` row states exactly these values. Its `notes` flag is false, so `gbNotes` stays hidden, and its `deviceTemperature` flag is true, so `gbTdevice` stays shown.

For `OneChannel12`, `oneChannel` is true today. `gbBrightNess` is shown, `chbNeedGradT` is hidden, `edMazhoriki` gets "1..8" and the brightness controls get "Изменяется в пределах 1-8". The new row sets `corrections` and `tableSettings` and leaves `gradTemperature` false, with the same two hints. For `FourChannel` with a family that `isXxFamily` accepts, `xx` is still true, so `edIndicationTime` is shown and `gbIndicatorCnanel1` is hidden. With any other family the two sets swap, as they do now.

One result does change. A `DeviceKind` cast from an integer outside the enum, such as 9, currently takes the `oneChannel` path and yields a plausible-looking shape. Reading `kControls` with `at` makes it throw `std::out_of_range` instead. The main window calls `applyParamShape` and `windowShape` before `controlShape` with the same kind, and both pick their row by the same integer value, so such a value should not get as far as `controlShape` there anyway.

The compile-time check has limits that I accept. It proves that each position carries the right kind, not that the contents of a row are sensible. A row with the right kind but too few initialisers would still compile, with false flags and null texts in the trailing fields. Still, whoever introduces a kind is forced to write a row in each table, and the field comments in `KindControls` say what each value controls. That is the moment when the decisions should be made.

Tests should pin the complete `ControlShape` for all five kinds, comparing `shown`, `hidden`, `hints` and `captions` as ordered lists, so that a transposed flag in a row or a moved `put` call is noticed. `FourChannel` needs two cases, one with a family such as "42" and one with a family that `isXxFamily` rejects. Another kind with family "42" should still get the four per-channel indicator groups, because `xxVariant` is false there. A final case can cast 9 to `DeviceKind` and expect the exception. The order of the rows needs no runtime test, since a mismatch does not build.

The description at the top of the file also has to follow, because it names only `kShapes` and `kPages` as the tables picked by kind. It should mention `kControls` and the fact that a table out of the enum's order does not compile. The signature of `controlShape` and the fields of `ControlShape` stay the same, so the code that applies the result to the window needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a device kind into the window's shape, partly as data tables and partly by applying it to
- * the parameter pages. paramShape and windowShape pick a row of kShapes or kPages by the kind's
- * integer value. applyParamShape walks the four numbered channel panels and the unnumbered
+ * the parameter pages. paramShape, windowShape and controlShape pick a row of kShapes, kPages and
+ * kControls respectively by the kind's integer value; a table whose rows do not follow the enum
+ * does not compile. applyParamShape walks the four numbered channel panels and the unnumbered
  * combined panel, setting visibility, limits, hints and captions, and skips any control the window
  * does not contain. windowShape and controlShape change nothing themselves: they return lists of
  * object names (tabs and controls to show or hide, captions, hints) that the caller applies to the
@@ -36,6 +37,21 @@
     {DeviceKind::Indicator, 1, true, false, 3, "-1999 .. 9999", kAveraging, false},
     {DeviceKind::OneChannel12, 0, true, true, 3, "-1999 .. 9999", "Время демпфирования", true},
 }};
+
+// True when row i carries the kind whose integer value is i, which picking rows by position relies
+// on. A row left out at the end of a table is zero-filled, so its kind reads as TwoChannel and the
+// check fails for it too.
+template <typename Row> constexpr bool inKindOrder(const std::array<Row, kDeviceKindCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (toInt(rows[i].kind) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inKindOrder(kShapes), "kShapes needs one row per DeviceKind, in the enum's order");
 
 // Searches the whole tree below window by object name and returns the first match of type W, or
 // null, which every caller here treats as nothing to shape.
@@ -103,6 +119,54 @@
      kVerification, true, true, 2, 1, 1, 2, 1},
 }};
 
+static_assert(inKindOrder(kPages), "kPages needs one row per DeviceKind, in the enum's order");
+
+// What a kind implies for the controls that controlShape lists by object name. The names stay in
+// controlShape; a row only says which groups of them are shown and what their texts are.
+struct KindControls {
+    DeviceKind kind;
+    bool corrections;       // gbCorrections, gbPass, gbManualCorrection and the edScaleCorrT2 pair
+    bool tableSettings;     // gbBrightNess, pnTableSettings
+    bool notes;             // gbNotes; kind 0 has no notes memory
+    bool deviceTemperature; // gbTdevice, edErr, edTpartADC and their labels
+    bool gradTemperature;   // chbNeedGradT and edCalibrTemperACP: calibration with a temperature
+    bool xxVariant;         // families accepted by isXxFamily replace the per-channel indicator groups
+    const char* scaleCaption;           // lbScaleCorrT1
+    const char* coefficientCaptions[4]; // lbK1..lbK4
+    // Hints; a null one becomes an empty hint, which clears the tool tip.
+    const char* calibrationHint; // edNullDreyf1, edScaleCorr1
+    const char* coefficientHint; // edNullDreyfT, edScaleCorrT1 and the ADC and DAC coefficients
+    const char* mazhorikiHint;   // edMazhoriki
+    const char* brightnessHint;  // LCD and LED brightness edits and up-downs
+};
+
+// Same positional rule as kShapes. The single-channel kinds label three ADC coefficients and one
+// DAC coefficient, the other two kinds label two of each.
+constexpr std::array<KindControls, kDeviceKindCount> kControls{{
+    {DeviceKind::TwoChannel,
+     false, false, false, true, false, false,
+     "Масштаб", {"АЦП Ka", "АЦП Kb", "ЦАП Ka", "ЦАП Kb"},
+     "0-32767", "-127 .. 127", nullptr, nullptr},
+    {DeviceKind::FourChannel,
+     false, false, true, false, false, true,
+     "Масштаб 1", {"АЦП Ka", "АЦП Kb", "ЦАП Ka", "ЦАП Kb"},
+     "0-32767", "-127 .. 127", nullptr, "Изменяется в пределах 1-4"},
+    {DeviceKind::OneChannel11,
+     true, false, true, true, true, false,
+     "Масштаб 1", {"АЦП K1", "АЦП K2", "АЦП K3", "ЦАП Kb"},
+     "-99.0 .. 99.0", "-99 .. 99", "1..8", nullptr},
+    {DeviceKind::Indicator,
+     true, false, true, true, true, false,
+     "Масштаб 1", {"АЦП K1", "АЦП K2", "АЦП K3", "ЦАП Kb"},
+     "-99.0 .. 99.0", "-99 .. 99", "1..8", nullptr},
+    {DeviceKind::OneChannel12,
+     true, true, true, true, false, false,
+     "Масштаб 1", {"АЦП K1", "АЦП K2", "АЦП K3", "ЦАП Kb"},
+     "-99.0 .. 99.0", "-99 .. 99", "1..8", "Изменяется в пределах 1-8"},
+}};
+
+static_assert(inKindOrder(kControls), "kControls needs one row per DeviceKind, in the enum's order");
+
 // Skips every null entry wherever it lies and decodes the rest as UTF-8, which the Cyrillic node
 // names need.
 template <std::size_t N> QStringList texts(const char* const (&items)[N])
@@ -196,9 +260,7 @@
 
 ControlShape controlShape(DeviceKind kind, const QString& family)
 {
-    const bool twoChannel = kind == DeviceKind::TwoChannel;
-    const bool fourChannel = kind == DeviceKind::FourChannel;
-    const bool oneChannel = !twoChannel && !fourChannel; // kinds 2, 3, 4
+    const KindControls& controls = kControls.at(static_cast<std::size_t>(toInt(kind)));
     ControlShape shape;
     // Each name lands in exactly one of shown or hidden, chosen by a single condition, so the
     // caller sets every listed control on each call.
@@ -207,19 +269,17 @@
             (visible ? shape.shown : shape.hidden) << QString::fromLatin1(name);
         }
     };
-    put(oneChannel, {"gbCorrections", "gbPass", "gbManualCorrection"});
-    put(kind == DeviceKind::OneChannel12, {"gbBrightNess", "pnTableSettings"});
-    put(kind != DeviceKind::TwoChannel, {"gbNotes"}); // kind 0 has no notes memory
-    put(!fourChannel, {"gbTdevice", "edErr", "lbErr", "edTpartADC", "lbTpartADC"});
-    put(oneChannel, {"edScaleCorrT2", "lbScaleCorrT2"});
-    // Only the Т12-11 and the indicator calibrate with a temperature.
-    put(kind == DeviceKind::OneChannel11 || kind == DeviceKind::Indicator,
-        {"chbNeedGradT", "lbCalibrTemperACP", "edCalibrTemperACP"});
+    put(controls.corrections, {"gbCorrections", "gbPass", "gbManualCorrection"});
+    put(controls.tableSettings, {"gbBrightNess", "pnTableSettings"});
+    put(controls.notes, {"gbNotes"});
+    put(controls.deviceTemperature, {"gbTdevice", "edErr", "lbErr", "edTpartADC", "lbTpartADC"});
+    put(controls.corrections, {"edScaleCorrT2", "lbScaleCorrT2"});
+    put(controls.gradTemperature, {"chbNeedGradT", "lbCalibrTemperACP", "edCalibrTemperACP"});
     // These three groups are hidden for every kind.
     put(false, {"gbRegime", "gbFactoryCorrection", "gbExtraUnits"});
     // The per-channel indicator groups of the four-channel converter, or
     // with "41"/"42" its indication time, mode and channel.
-    const bool xx = fourChannel && isXxFamily(family);
+    const bool xx = controls.xxVariant && isXxFamily(family);
     // Exactly one of the two sets is shown. xx holds only for a four-channel device whose family
     // isXxFamily accepts; every other case lists the four per-channel groups as shown and the
     // indication-time controls as hidden.
@@ -228,35 +288,27 @@
 
     shape.captions = {
         {QStringLiteral("lbMazhoriki"), QStringLiteral("Уровень защиты от помех")},
-        {QStringLiteral("lbScaleCorrT1"), twoChannel ? QStringLiteral("Масштаб") : QStringLiteral("Масштаб 1")},
+        {QStringLiteral("lbScaleCorrT1"), QString::fromUtf8(controls.scaleCaption)},
     };
-    // Captions for lbK1..lbK4 by position: a single-channel kind labels three ADC coefficients and
-    // one DAC coefficient, while the others get two ADC and two DAC coefficients.
-    const QStringList kLabels = oneChannel ? QStringList{"АЦП K1", "АЦП K2", "АЦП K3", "ЦАП Kb"}
-                                           : QStringList{"АЦП Ka", "АЦП Kb", "ЦАП Ka", "ЦАП Kb"};
     for (int k = 0; k < 4; ++k) {
-        shape.captions.append({QStringLiteral("lbK%1").arg(k + 1), kLabels.at(k)});
-    }
-
-    const QString calibrationHint = oneChannel ? QStringLiteral("-99.0 .. 99.0") : QStringLiteral("0-32767");
-    const QString coefficientHint = oneChannel ? QStringLiteral("-99 .. 99") : QStringLiteral("-127 .. 127");
-    for (const char* name : {"edNullDreyf1", "edScaleCorr1"}) {
-        shape.hints.append({QString::fromLatin1(name), calibrationHint});
-    }
-    for (const char* name : {"edNullDreyfT", "edScaleCorrT1", "edAdcK1", "edAdcK2", "edDacK1", "edDacK2"}) {
-        shape.hints.append({QString::fromLatin1(name), coefficientHint});
-    }
-    // An empty hint clears the control's tool tip when the caller applies it, so a hint set for
-    // another kind does not stay.
-    shape.hints.append({QStringLiteral("edMazhoriki"), oneChannel ? QStringLiteral("1..8") : QString()});
-    // Brightness range: 1-4 for the four-channel converter, 1-8 for OneChannel12, and an empty,
-    // clearing hint for every other kind.
-    const QString brightness = fourChannel                          ? QStringLiteral("Изменяется в пределах 1-4")
-                               : kind == DeviceKind::OneChannel12 ? QStringLiteral("Изменяется в пределах 1-8")
-                                                                  : QString();
-    for (const char* name : {"edLCDBrightness", "updLCDBrightness", "edLEDsBrightness", "updLEDsBrightness"}) {
-        shape.hints.append({QString::fromLatin1(name), brightness});
-    }
+        shape.captions.append(
+            {QStringLiteral("lbK%1").arg(k + 1), QString::fromUtf8(controls.coefficientCaptions[k])});
+    }
+
+    // Every control below is listed for every kind. A null text gives an empty hint, which clears
+    // the control's tool tip when the caller applies it, so a hint set for another kind does not
+    // stay.
+    auto hint = [&shape](const char* text, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            shape.hints.append({QString::fromLatin1(name), QString::fromUtf8(text)});
+        }
+    };
+    hint(controls.calibrationHint, {"edNullDreyf1", "edScaleCorr1"});
+    hint(controls.coefficientHint,
+         {"edNullDreyfT", "edScaleCorrT1", "edAdcK1", "edAdcK2", "edDacK1", "edDacK2"});
+    hint(controls.mazhorikiHint, {"edMazhoriki"});
+    hint(controls.brightnessHint,
+         {"edLCDBrightness", "updLCDBrightness", "edLEDsBrightness", "updLEDsBrightness"});
     return shape;
 }
 
